When the editor is scrolled away from the caret, Shift+F10 or the Menu key asks for the context menu at a point outside the visible text, possibly far off. The menu should open inside the view, as near the caret as possible, without scrolling.

The ContextMenu action takes CaretRect().bottomLeft(), maps it to global coordinates and emits ContextMenuKey with the result. CaretRect gives the caret in viewport coordinates, and nothing here checks that this point lies inside the viewport. The view is a QAbstractScrollArea, so it can be scrolled while the caret stays behind, and then the coordinates are negative or larger than the viewport. The signal's receiver treats the point as the place to open a menu, so the menu appears away from the text, or wherever the platform pushes an off-screen popup.

I could call EnsureCaretVisible first, which would make the caret's own position valid. However, that moves the text the user has just scrolled to, and a request for a menu should not do that. Instead I limit the point to the viewport's rectangle on both axes before mapping it, because a long line can put the caret out of view sideways as well. A small file-local function is enough, so the Impl declaration stays as it is.

Take a viewport of 400 by 300 pixels and a caret bar 20 pixels high at x = 3. If its top is at y = -1000, the present code maps (3, -981), and the new code maps (3, 0). If its top is at y = 600, the present point is (3, 619) and the new one is (3, 299). A caret whose bottom-left is (43, 59) gives (43, 59) both ways. One visible case does shift: when the caret's row is cut off by the lower edge, the point moves up to the last pixel row of the viewport.

An empty viewport needs care, because QRect::right() and bottom() are then one less than left() and top(), and std::clamp requires its bounds in order. Taking the larger value for the upper bound avoids that. A test should scroll the caret out above, below and to either side, and check that the emitted point lies within the viewport and that the scroll bars keep their values. It should also pin down that a fully visible caret still gives its own bottom-left corner.

@@ -4,6 +4,18 @@
 #include <QKeyEvent>
 
 #include "QtCodePage.h"
+
+namespace {
+
+// The point of `area` nearest to `pos`: `pos` itself when it lies inside.
+QPoint NearestPointIn(const QRect& area, QPoint pos) {
+    // An empty area's right and bottom are one less than its left and top, so the upper bounds
+    // are kept from falling below the lower ones.
+    return {std::clamp(pos.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
+
+} // namespace
 
 // goalX is computed only while it is negative, so repeated Up/Down moves keep the column the first
 // one measured. The target piece is clamped to [0, LastPiece()]. Up on piece 0 therefore returns
@@ -117,9 +129,13 @@
         return MoveCaret(PieceEnd(model.LineFromOffset(caret)), extend);
     case EditorAction::TextEnd:
         return MoveCaret(model.TextLength(), extend);
-    case EditorAction::ContextMenu:
-        // The menu position is the bottom-left of the caret, mapped to global coordinates.
-        return emit q.ContextMenuKey(q.viewport()->mapToGlobal(CaretRect().bottomLeft()));
+    case EditorAction::ContextMenu: {
+        // The menu position is the bottom-left of the caret, or the nearest point of the viewport
+        // when that is scrolled out of view, mapped to global coordinates.
+        const QWidget* viewport = q.viewport();
+        const QPoint pos = NearestPointIn(viewport->rect(), CaretRect().bottomLeft());
+        return emit q.ContextMenuKey(viewport->mapToGlobal(pos));
+    }
     default:
         return;
     }
